The keyring failure test checks that a refused DeepSeek thinking change goes back, but not that the refusal itself is reported: the message is already there from the failed vendor switch. A refused change of Qwen's thinking switch is not tested. Both should be pinned down, including that Qwen's switch returns to its stored value, so that a silent failure cannot slip through.

The failure section first makes a vendor switch fail and checks that `card.storeError()` equals `locked`. It then calls `setDeepSeekThinkingEnabled(false)` and `setDeepSeekThinkingEffort(DeepSeekThinkingEffort::max)` while the keyring still refuses every call. After those two calls it only checks that the values went back and that `posted` is empty. The message from the vendor switch is still in place at that point, so if a thinking setter restored its value without publishing anything, the test would still pass.

I can close that gap inside the existing test by clearing the message before each of the two thinking writes. `LLMSetupCardViewModel` already has a public `setStoreError` that accepts `std::nullopt`, so nothing new is needed. Checking `storeError()` again after each write without clearing it first would prove nothing, because the value would be `locked` either way. With the clearing, a setter that stays silent leaves `storeError()` empty and the comparison with `locked` fails. A setter that reports the refusal gives `locked` again. The later recovery step keeps its meaning, since the last failed write leaves a message for the successful vendor switch to clear.

The second gap is `setQwenThinkingEnabled`, which has its own write path and is never called in this test while the keyring fails. I prefer a separate test to more lines in the existing one, because here the card has to start with `qwen` as its vendor. A card that has seen no earlier failure also shows that one refused write is enough to publish the message.

The starting value matters. The card's own initial value for this switch is false. If the stored value were false as well, turning the switch on and seeing it return to false would not distinguish restoring the stored value from resetting to the default. So I store a profile with `isEnabled` true and turn the switch off. While the keyring is locked, the switch must read true again, `item("profile.qwen")` must equal what it was before, and `posted` must stay empty. An implementation that reset the switch to false would be caught. Once failures are off, the same call must leave the switch false, write `"isEnabled":false`, clear the message and post a notification.

I also want to watch `storeErrorChanged`, because the settings card displays the message and probably relies on that signal to refresh it. I only require at least one signal for the refusal and at least one for the recovery. The exact number is not something the class promises, so a fixed count would tie the test to an implementation detail. For the same reason I check that the successful write posts something, without listing the names. All of this should hold with the present card, whose header documents that a refused write restores the field and publishes the message, and that the next successful write clears it.

@@ -225,11 +225,17 @@
     EXPECT_EQ(card.storeError(), locked);
     EXPECT_FALSE(defaults.stringValue("llm_provider"));
 
-    // Each failed thinking write puts the old value back and posts nothing.
+    // Each failed thinking write puts the old value back, posts nothing and shows the error itself:
+    // the message left by the write before it is cleared first.
+    card.setStoreError(std::nullopt);
+    EXPECT_FALSE(card.storeError());
     card.setDeepSeekThinkingEnabled(false);
     EXPECT_TRUE(card.deepSeekThinkingEnabled());
+    EXPECT_EQ(card.storeError(), locked);
+    card.setStoreError(std::nullopt);
     card.setDeepSeekThinkingEffort(DeepSeekThinkingEffort::max);
     EXPECT_EQ(card.deepSeekThinkingEffort(), DeepSeekThinkingEffort::high);
+    EXPECT_EQ(card.storeError(), locked);
     EXPECT_TRUE(posted.empty());
 
     // With failures off, the same switch succeeds, clears the error and stores the typed key under
@@ -241,4 +247,32 @@
     EXPECT_EQ(item("profile.deepseek").value_or("").find("sk-typed") != std::string::npos, true);
 }
 
+// The stored switch is on, unlike the default, so a failed change must go back to what is stored.
+TEST_F(LLMSetupCardTest, AFailedQwenThinkingSwitchGoesBackToTheStoredValue) {
+    defaults.set("llm_provider", std::string("qwen"));
+    putItem("profile.qwen", R"({"apiKey":"sk-q","model":"m","baseURL":"","qwenThinking":{"isEnabled":true}})");
+    LLMSetupCardViewModel card(store);
+    ASSERT_TRUE(card.qwenThinkingEnabled());
+    const auto before = item("profile.qwen");
+    QSignalSpy errorChanges(&card, &LLMSetupCardViewModel::storeErrorChanged);
+
+    secrets.failEveryCall(platform::secret_store_error::makeLocked());
+    card.setQwenThinkingEnabled(false);
+    EXPECT_TRUE(card.qwenThinkingEnabled());
+    EXPECT_EQ(card.storeError(), platform::secret_store_error::makeLocked().localizedDescription);
+    EXPECT_FALSE(errorChanges.isEmpty()) << "the message is announced";
+    EXPECT_EQ(item("profile.qwen"), before);
+    EXPECT_TRUE(posted.empty());
+
+    // With failures off, the same change is stored and posted, and the message goes away.
+    errorChanges.clear();
+    secrets.failEveryCall(std::nullopt);
+    card.setQwenThinkingEnabled(false);
+    EXPECT_FALSE(card.qwenThinkingEnabled());
+    EXPECT_FALSE(card.storeError());
+    EXPECT_FALSE(errorChanges.isEmpty()) << "so is its end";
+    EXPECT_NE(item("profile.qwen").value_or("").find(R"("isEnabled":false)"), std::string::npos);
+    EXPECT_FALSE(posted.empty());
+}
+
 }  // namespace
